The recording take test can fail for reasons unrelated to the take. While it waits for each JACK connection it sends probes until one arrives, and on a loaded machine further probes can still be in transit when the wait ends. A late probe, on the keyboard input or on the echo output, can then turn up among the messages the test examines. Make sure that probes sent while connecting, in both directions, have passed before the song and the routing are set up. The checks on the take itself must stay as strict as they are.

The test opens two JACK connections before it records anything: the keyboard into `input`, and `output` into `echo`. A new connection drops whatever is sent before it is live, so both are waited for by sending a probe repeatedly. On the input side, the callback takes one message from `window` with a timeout of `ms` and reports success as soon as it equals `probe`. On the output side, `echo.WaitUntilConnected` does the same with the active sensing byte 0xFE.

The weakness is that success only means that one probe arrived. The shared `WaitUntilConnected` helper sends a probe, waits 100 ms, and sends another if nothing came. On a slow machine the first probe can take 150 ms, so a second one is already on its way when the first is accepted. The present lines go straight on to open the output, and later to create the song, without accounting for that second probe.

On the input side, a probe that is still in transit when the routing is attached would be echoed like any played key. The test probably compares the echo with an exact list of messages, so one additional note-off at the front shifts everything after it. On the output side, the receiver forgets its probes once it is connected, but a 0xFE that lands after that moment would probably be kept as an ordinary message and cause the same shift. Both cases are rare, because opening ports takes time too, but nothing in the test rules them out.

A fixed sleep, or the receiver's `Settle`, would only make the race less likely, and it would cost time on every run. The test already contains a better idea: near the end of the take it sends a marker and reads `window` until the marker comes by, because the input keeps the order. The same technique works for the probes. After the connection is live, a distinct marker goes out last, and once it has arrived, every earlier probe has arrived too. On the output side this relies on `output` delivering in order, which is probably so for messages sent from one thread.

I therefore want two overloads of a small `WaitForMarker` helper. The one for `MessageQueue` takes messages until `lParam` equals the marker, which also removes the late probes from the queue. The one for `JackMidiReceiver` waits until the newest message is the marker and then calls `Clear`, so the echo starts empty. It asks `WaitFor` for one message more than it has already seen, and it gives up when that call returns fewer than requested.

Suppose two input probes are sent and the first is accepted. Today the second can still be in transit when the setup continues. With the marker on key 125, `window` yields the second probe, which is discarded, then 0x8F with 125 in the second byte, and only then does the test proceed. For the echo, a late {0xFE} followed by {0x8F, 125, 0} makes the first `WaitFor(1)` return a list that ends in 0xFE. The next call asks for two messages, finds the marker at the back, and the list is cleared. Today that 0xFE could remain in front of the first echoed key.

The loop that waits for the marker at the end of the take should use the same helper, so that the logic exists once. It currently allows 600 rounds of up to 100 ms, and a round is used up by a message as well as by a wait. I prefer a deadline of 60 seconds, which keeps the same upper bound of waiting while a backlog of messages does not consume it. The assertion stays fatal, so a lost marker still stops the test before `take.Finish()`.

Key 125 is deliberately different from the 127 used at the end of the take, so the two markers cannot be confused. The connection markers go out before the song exists, so they cannot be part of the recorded events. What the change has to preserve is that a healthy run still passes with the same expectations, at the cost of only one additional message in each direction.

@@ -23,6 +23,39 @@
 public:
     void ReportDeviceFailure(const std::string& text) override { ADD_FAILURE() << text; }
 };
+
+// A connection wait ends with the first probe that arrives, and later probes
+// may still be on their way then. Messages keep their order, so once a marker
+// sent after them has arrived, none is left.
+
+// Takes messages off the window until the marker comes by; false when it did
+// not within a bound that leaves a loaded machine plenty of time.
+bool WaitForMarker(MessageQueue& window, uint32_t marker)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto message = window.Take(100);
+        if (message && static_cast<uint32_t>(message->lParam) == marker)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the marker is the newest message of the receiver, then forgets
+// it and all before it; false when it did not arrive.
+bool WaitForMarker(JackMidiReceiver& receiver, const Bytes& marker)
+{
+    for (size_t count = 1;;) {
+        const std::vector<Bytes> messages = receiver.WaitFor(count);
+        if (messages.size() < count)
+            return false;
+        if (messages.back() == marker) {
+            receiver.Clear();
+            return true;
+        }
+        count = messages.size() + 1;
+    }
+}
 } // namespace
 
 class RecordingTakeJackTest : public JackTest {};
@@ -52,6 +85,9 @@
             auto message = window.Take(ms);
             return message && static_cast<uint32_t>(message->lParam) == probe;
         }));
+    // No late probe may reach the echo once the routing is attached.
+    keyboard.Send({0x8F, 125, 0});
+    ASSERT_TRUE(WaitForMarker(window, 0x8Fu | (125u << 8)));
 
     MidiOutOptions outOptions;
     outOptions.api = "jack";
@@ -61,6 +97,9 @@
     MIDIOut output(outOptions);
     ASSERT_TRUE(output.IsOpen(1));
     ASSERT_TRUE(echo.WaitUntilConnected([&] { output.ShortMsg(-1, 1, 0xFE); }));
+    // Nor may a late probe of this connection stand among the echoed messages.
+    output.ShortMsg(-1, 1, 0x8Fu | (125u << 8));
+    ASSERT_TRUE(WaitForMarker(echo, Bytes {0x8F, 125, 0}));
 
     VDLFile song;
     song.NewSong();
@@ -97,11 +136,7 @@
     // The input keeps the order: once this marker reached the window, all before it was recorded.
     const uint32_t marker = 0x8Fu | (127u << 8);
     keyboard.Send({0x8F, 127, 0});
-    bool seen = false;
-    for (int i = 0; i < 600 && !seen; ++i)
-        if (auto message = window.Take(100))
-            seen = static_cast<uint32_t>(message->lParam) == marker;
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(WaitForMarker(window, marker));
     player.Pause();
     ASSERT_TRUE(take.Finish());
 
